The slow-connection tests only cover a request head that never ends. A client can also finish its head, announce a large body and then send that body a byte at a time. Add a case for this: with a short body timeout, the server must close such a connection although it keeps sending, and must still serve the page afterwards. Otherwise a regression in the body deadline could go unnoticed.

Today `trickle` can play only one kind of slow client. Its `head` is a static string inside the function, ending in an open `X-Slow: ` header, and once `c.sent` passes its end the function sends `a` forever. The blank line that ends a head never goes out, so a connection driven by `trickle` can only test the time allowed for the head. The settings also have `bodyTimeoutSeconds`, and the HTTP limits describe it as running from the end of the head to the end of the body. That second deadline needs a client that gets past the head.

The byte-by-byte logic already does what a slow body needs: it sends a fixed text, then filler, and reports when the server closes the connection. I therefore make the text a parameter and keep the endless head as its default, so a call that passes only the connection sends the same bytes as before. A separate function for bodies would duplicate the non-blocking read and write handling. A head stored in `Slow` would also work, but it would add state to every connection for the sake of one test.

Two values show the difference. The present head is 39 characters long, so at `c.sent` equal to 39 `trickle` sends `a`, which extends the header value. With the new POST head, position 39 holds the `\r` after `Host: quorvel`. That head is 66 characters long, so at `c.sent` equal to 66 it is complete and the `a` sent then is the first byte of the body.

The timeouts need some care. At one byte every 20 ms, the 66 characters of the head take about 1.3 seconds, so a one-second head timeout would cut the connection too early. I set the head timeout to 60 seconds and the body timeout to 1. The loop runs at most 1000 rounds, nominally 20 seconds, which is shorter than both that head timeout and the default body timeout of 30 seconds. A close within the loop therefore points to the configured body deadline. At most 934 body bytes can go out, far fewer than the announced 10000, so the request never completes. The announced length is also below the default body limit of 64 KiB, so the server has no reason to refuse it for its size.

The test should pin down three things: the connection is closed, at least one body byte was sent before that, and a normal GET of the page still answers 200. Checking `c.sent` against the head's length matters, because a connection closed during the head would otherwise pass as well. I don't assert an exact duration, since that would make the test depend on the load of the machine. If the server probably sends an error answer before closing, `trickle` still copes: it reads those bytes first and reports the close in a later round.

@@ -35,9 +35,12 @@
     if (!ec) c.socket.non_blocking(true, ec);
 }
 
-// Sends one more byte of a head that never ends; true when the server has closed the connection.
-bool trickle(Slow& c) {
-    static const std::string head = "GET / HTTP/1.1\r\nHost: quorvel\r\nX-Slow: ";
+// A head that never ends: what follows it only makes its last header longer.
+const std::string kEndlessHead = "GET / HTTP/1.1\r\nHost: quorvel\r\nX-Slow: ";
+
+// Sends the next byte of `head`, or filler once all of it went out (more of the last header, or
+// the body when the head is complete); true when the server has closed the connection.
+bool trickle(Slow& c, const std::string& head = kEndlessHead) {
     boost::system::error_code ec;
     char in[256];
     c.socket.read_some(net::buffer(in), ec);
@@ -100,3 +103,29 @@
     // The attacker's own share, and the waiter's one or two connections.
     EXPECT_LE(mostOpen, kPerAddress + 2);
 }
+
+// A complete head buys no more than the body's own time: a body sent a byte at a time is cut too.
+TEST(SlowConnections, ABodyThatTricklesIsCut) {
+    test::FreshDatabase db("attack_slow_body");
+    test::TestServer server(db, [](Settings& s) {
+        s.headTimeoutSeconds = 60;  // longer than the test sends: the head's deadline plays no part
+        s.bodyTimeoutSeconds = 1;
+    });
+    const std::string head = "POST /api/event HTTP/1.1\r\nHost: quorvel\r\nContent-Length: 10000\r\n\r\n";
+    net::io_context io;
+    Slow c(io);
+    connectSlow(c, server.port());
+    ASSERT_FALSE(c.closed);
+    bool cut = false;
+    // Too few rounds to complete the body, or to reach the default body time-out.
+    for (int i = 0; i < 1000 && !cut; ++i) {
+        cut = trickle(c, head);
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_TRUE(cut);
+    // It was the body that took too long, not the head.
+    EXPECT_GT(c.sent, head.size());
+
+    TestBrowser w(server.port());
+    EXPECT_EQ(w.get("/"), 200);
+}
